The pick benchmark prints CPU times and ratios even when a pick fails. A pass that outgrows the pick buffer limit then shows up as 0 hits with an ordinary-looking ratio beside it. The program should notice a pick that fails or finds nothing under its square, say on stderr which square it was, and exit with an error instead of quoting figures for it.

The two pick tasks call `window.pickModels` and discard the `bool` it returns. Their times go into `summaries` whatever happened, and the only trace of a failure in the figures the benchmark prints is the record count in the "hits" line. The engine's pick answers false and leaves the data empty when the hits do not fit even the largest selection buffer it may use. The time of such a run is that of a series of abandoned passes, not of a pick, yet a ratio against the drawn frame is still computed from it.

Take a sphere division so high that the 200 px square outgrows the limit while the 5 px square does not. Under the present lines the warm-up ignores the false, every round repeats the failure, and the output says "0 under the 200 px square" next to a normal-looking ratio. Under the new lines the warm-up leaves `largeFailed` at 1 and `smallFailed` at 0, so the program names the 200 px square on stderr and returns 1 before any round is timed. When both picks succeed, both counters stay at 0 and the same figures are printed as today.

I count failures inside the task because `work` returns nothing and the timing code has no notion of a failed run. Checking only the record counts after the rounds would be smaller, but `small` and `large` hold the result of the last pick alone, so a failure in an earlier round would pass unnoticed while its time still entered the median. Exiting from within the task would work too, but it would bypass the ordinary return path of `main`. The extra work inside the timed piece is a branch and a record count, which is negligible beside a redraw of the whole sphere.

An empty result counts as a failure as well, even when `pickModels` answers true. The pick is aimed at `kWidth / 2`, `kHeight / 2`, and the camera focuses on the origin, where the sphere sits, so a valid pass has to find at least one face there. The counters are checked twice: after the warm-up, so that a hopeless configuration does not run all its rounds, and after `runInterleaved`, in case a later pick fails although the first one succeeded. Because the program stops on any warm-up failure, the second count covers the timed rounds only. I give up the other figures when one square fails, since an incomplete comparison is easy to misread, and the message tells the user which square to look at.

A check should pin down that a normal run still exits with 0 and prints both ratios. Lowering the engine's pick buffer limit on a fine sphere should give exit status 1, a message naming the 200 px square, and no "hits" line.

@@ -43,6 +43,22 @@
   glFinish();
 }
 
+// A pick at the window's centre, which the sphere covers. A pass that
+// answers false or finds nothing is counted in *failed: its time is not
+// the time of a pick.
+void pickCentre(vy_Window &window, vy_PickData *data, int pixelSize, int *failed) {
+  const bool picked = window.pickModels(data, pixelSize, kWidth / 2, kHeight / 2);
+  if (!picked || data->getRecordCount() == 0) ++*failed;
+}
+
+// True, and said on stderr, when any pick with the square failed.
+bool reportFailedPicks(int pixelSize, int failed) {
+  if (failed == 0) return false;
+  std::fprintf(stderr, "bench_pick: picks with the %d px square that failed or found nothing: %d; no figures\n",
+               pixelSize, failed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,15 +91,23 @@
     return 1;
   }
   vy_PickData small, large;
+  int smallFailed = 0, largeFailed = 0;
+  const auto anyPickFailed = [&] {
+    const bool smallBad = reportFailedPicks(5, smallFailed);
+    const bool largeBad = reportFailedPicks(200, largeFailed);
+    return smallBad || largeBad;
+  };
   const std::vector<vy_bench::Task> tasks = {
       {"draw", [&] { drawFrame(window); }},
-      {"pick 5 px", [&] { window.pickModels(&small, 5, kWidth / 2, kHeight / 2); }},
-      {"pick 200 px", [&] { window.pickModels(&large, 200, kWidth / 2, kHeight / 2); }}};
+      {"pick 5 px", [&] { pickCentre(window, &small, 5, &smallFailed); }},
+      {"pick 200 px", [&] { pickCentre(window, &large, 200, &largeFailed); }}};
   for (const vy_bench::Task &task : tasks) task.work();  // vertex normals and GL state settle
+  if (anyPickFailed()) return 1;  // before the rounds are spent on it
   std::printf("sphere: division %d, %d triangles, in a %d x %d window; CPU time, %d interleaved rounds; "
               "ratio = frame time / pick time\n",
               divide, sphere.getFaceSize(), kWidth, kHeight, rounds);
   const auto summaries = vy_bench::runInterleaved(tasks, rounds);
+  if (anyPickFailed()) return 1;
   std::printf("hits: %d under the 5 px square, %d under the 200 px square\n", small.getRecordCount(),
               large.getRecordCount());
   vy_bench::printAgainst("pick, 5 px square", summaries[1], "one frame drawn", summaries[0]);
